Make each upgrade step in the table state completely what it does. Today an entry only names a kind of work, and the code that does it sits in a switch inside Run. Two kinds leave the script field empty, the calendar template's name is fixed outside the table, and the section renumbering is a flag made for one step. A kind the switch misses would do nothing, yet the step's version would still be stored. A new sort of work should need only its own code and its table entry. Scripts, order, messages, failure texts and stored versions must stay as they are.

The upgrade is a table of steps, and each step holds one or more pieces of work. At present a piece of work is a TStepWork with a Kind, a Script, a Message and a Phrase. The Kind is one of Script, AddRelationshipName and CopyTemplate, and Run has a switch that turns the kind into a call. The table therefore looks like a full description of the upgrade, but it is only half of one.

The awkwardness shows in the entries themselves. The step to 2.2 and the step to 2.9 both pass {} for Script, because that field means something for only one of the three kinds. Nothing ties the field to the kind: an entry of kind Script with an empty Script would compile and hand the bare ScriptDir to ExecuteScriptFile.

The more serious weakness is in the switch. It has no default branch, so an enumerator added without a matching case would fall straight through. The loop would move on, the transaction after it would write step.Target, and the book would claim a version whose work was never done. At best a compiler warning stands in the way. Nothing is wrong with the three existing kinds, but this is the place the next step will touch.

Two more details are held outside the entries they belong to. The template's file name is the constant kCalendarTemplate, which CopyTemplate reads directly, so the entry for 2.9 does not say which file it copies. The renumbering of sections is the boolean RenumberSections, which reads as a bare true at the end of the 2.8 entry and is tested for every step inside the transaction.

I want the entry to carry the action itself. TStepWork gets a member Do, a std::function that takes the data module and the upgrade object, and Run simply calls it. The enum, the Script field and the alias K then have no purpose and go. A piece of work without code behind it is no longer something one writes by adding a name to a list.

The other way the code suggests is to keep the enum and add a default branch that raises. That would close the silent case, but the empty fields would stay and each new sort of work would still be spread over the enum, the table and Run. A class hierarchy with a virtual method would also work, but three small actions do not justify it, and the table would need owning pointers instead of plain values.

The actions need the three folders. I pass the TDatabaseUpgrade object as a const reference, since ScriptDir, TemplateDir and WorkingDir are public members of it. This matters for more than brevity: callers may set these folders after construction, and the present code reads them at the moment each piece of work runs. Copying them into a separate structure at the start of Run would subtly change that if OnStepWritten altered one between two steps.

ExecuteScriptFile has two ways of not succeeding, and both have to survive. A failing statement or a missing file raises, while a file that is too large is refused with its own message box and gives false. So the action returns bool: false means that the user has already been told, and any other failure is an exception. ScriptWork returns the runner's result unchanged, and Run returns false on it exactly as the Script case does now. The other two actions return true when they finish.

Scripts and templates differ only by file name, so ScriptWork and TemplateWork take the name and return an action that holds its own copy of it. The copy is necessary because the table is static and outlives the temporaries made while it is built. AddRelationshipName needs no parameter and stands in the table as a plain function. Its early exit, when the column RELAT is already there, must now return true, since false would stop the upgrade without a message.

For the renumbering I replace the flag by an optional function, WithVersion, which runs inside the transaction that stores the version. It cannot become an ordinary piece of work, because those run before that transaction, and then the sections could be renumbered while the version write fails. It would also bring in a Message that nobody sees today. RenumberSectionOrder already has the right signature, so the 2.8 entry names it directly. The member defaults to nullptr, and the other entries need not mention it.

Take a book at "2.1". The step bounded by "2.2" runs; today its entry holds Kind AddRelationshipName and an empty Script, and the switch calls AddRelationshipName(dm_). Afterwards Do is that function and Run calls it with dm_ and the upgrade. In both cases the same catalogue query decides whether ALTER TABLE runs, the target is "2.2", and the message is "The database is upgraded to version 2.2.".

Take a book at "2.8" with TemplateDir set to "/srv/app/templates/" and no template there. Today CopyTemplate raises EAppError with "/srv/app/templates/iCalendarDescription.xsl does not exist.", and the entry's phrase is " while upgrading database from 2.8 to 2.9.". With TemplateWork the name comes from the entry, the path is joined in the same way, and both texts come out the same. Create and copy failures likewise keep their wording, and skip_existing still keeps a template the user already has.

The actions must be declared before the table that uses them, so AddRelationshipName and the template copy move above Steps(). The variable failing stays as it is: it follows the current piece of work, so a failure in Update26ForTimeStamps.sql is still reported with " while updating timestamps.", and it goes back to the first piece before the version is stored. The header needs no change, because every new name is local to this unit. I include functional here explicitly, since the unit now uses std::function itself.

The outcome is meant to be the same, so the existing tests of the upgrade are the main check. The cases I would make sure are pinned down are a book that already has RELAT but still stands at "2.1", which must reach "2.2", and an oversized script, which must stop the run with false, without storing that step's version. A third is a book at "2.7", whose sections must be renumbered together with the version "2.8". A fourth is a missing template, where the exact text matters because it is now put together from the entry's own name.

@@ -9,20 +9,21 @@
 #include <QFile>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace legacy {
 
 namespace {
 
-const QString kCalendarTemplate = QStringLiteral("iCalendarDescription.xsl");
+// Does one piece of work on the book, with the folders of the upgrade. False
+// when it was refused and the user was told already; any other failure raises.
+using TWorkAction = std::function<bool(TGDm& dm, const TDatabaseUpgrade& upgrade)>;
 
 // One piece of work of a step, with the message shown once the step's
 // version is stored and the phrase of the box that reports its failure.
 struct TStepWork {
-    enum class TKind { Script, AddRelationshipName, CopyTemplate };
-    TKind Kind;
-    QString Script;
+    TWorkAction Do;
     QString Message;
     QString Phrase;
 };
@@ -34,43 +35,82 @@
     bool Inclusive = false;
     QString Target;
     QList<TStepWork> Work;
-    bool RenumberSections = false;
+    // Runs in the transaction that stores the version; most steps have none.
+    std::function<void(TGDm& dm)> WithVersion = nullptr;
 };
 
-using K = TStepWork::TKind;
+// Runs a script of the script folder.
+TWorkAction ScriptWork(const QString& script) {
+    return [script](TGDm& dm, const TDatabaseUpgrade& upgrade) {
+        // A script refused for its size has said so itself.
+        return dm.ExecuteScriptFile(upgrade.ScriptDir + script);
+    };
+}
+
+// The relationship name. The column may be there already when the step was
+// cut off after it and before its version was stored.
+bool AddRelationshipName(TGDm& dm, const TDatabaseUpgrade&) {
+    if (dm.OpenRead(QStringLiteral("select 1 from rdb$relation_fields where rdb$relation_name = 'PEOPLECOMPANY' "
+                                   "and rdb$field_name = 'RELAT'")) > 0)
+        return true;
+    dm.ExecSql(QStringLiteral("ALTER TABLE PEOPLECOMPANY ADD RELAT VARCHAR(64)"));
+    return true;
+}
+
+// Copies a shipped template into the working directory. One the user has
+// there already is kept.
+TWorkAction TemplateWork(const QString& name) {
+    return [name](TGDm&, const TDatabaseUpgrade& upgrade) {
+        namespace fs = std::filesystem;
+        const QString shipped = upgrade.TemplateDir + name;
+        const QString templates = upgrade.WorkingDir + QStringLiteral("templates");
+        const fs::path source(QFile::encodeName(shipped).toStdString());
+        const fs::path folder(QFile::encodeName(templates).toStdString());
+        const fs::path target = folder / QFile::encodeName(name).toStdString();
+        std::error_code error;
+        if (!fs::is_regular_file(source, error)) throw EAppError(shipped + QStringLiteral(" does not exist."));
+        fs::create_directories(folder, error);
+        if (!error) fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+        if (error)
+            throw EAppError(QStringLiteral("%1 could not be copied into %2: %3")
+                                .arg(shipped, templates, QString::fromLocal8Bit(error.message().c_str())));
+        return true;
+    };
+}
 
 // The time stamps belong to the step to 2.6: its version is written only
 // after them, so that a failed time-stamp script runs again on the next start.
 const QList<TUpgradeStep>& Steps() {
     static const QList<TUpgradeStep> steps = {
         {"2.0", true, "2.1",
-         {{K::Script, "Upgrade20to21.sql", "The database is upgraded to version 2.1", " while upgrading database to 2.1."}}},
+         {{ScriptWork("Upgrade20to21.sql"), "The database is upgraded to version 2.1",
+           " while upgrading database to 2.1."}}},
         {"2.2", false, "2.2",
-         {{K::AddRelationshipName, {}, "The database is upgraded to version 2.2.",
+         {{AddRelationshipName, "The database is upgraded to version 2.2.",
            " while upgrading database from 2.1 to 2.2."}}},
         {"2.3", false, "2.3",
-         {{K::Script, "Upgrade22to23.sql", "The database is upgraded to version 2.3.",
+         {{ScriptWork("Upgrade22to23.sql"), "The database is upgraded to version 2.3.",
            " while upgrading database from 2.2 to 2.3."}}},
         {"2.4", false, "2.4",
-         {{K::Script, "Upgrade23to24.sql", "The database is upgraded to 2.4.",
+         {{ScriptWork("Upgrade23to24.sql"), "The database is upgraded to 2.4.",
            " while upgrading database from 2.3 to 2.4."}}},
         {"2.5", false, "2.5",
-         {{K::Script, "Upgrade24to25.sql", "The database is upgraded to version 2.5.",
+         {{ScriptWork("Upgrade24to25.sql"), "The database is upgraded to version 2.5.",
            " while upgrading database from 2.4 to 2.5."}}},
         {"2.6", false, "2.6",
-         {{K::Script, "Upgrade25to26.sql", "The database is upgraded to version 2.6.",
+         {{ScriptWork("Upgrade25to26.sql"), "The database is upgraded to version 2.6.",
            " while upgrading database from 2.5 to 2.6."},
-          {K::Script, "Update26ForTimeStamps.sql", "The database is updated for timestamps.",
+          {ScriptWork("Update26ForTimeStamps.sql"), "The database is updated for timestamps.",
            " while updating timestamps."}}},
         {"2.7", false, "2.7",
-         {{K::Script, "Upgrade26to27.sql", "The database is upgraded to version 2.7.",
+         {{ScriptWork("Upgrade26to27.sql"), "The database is upgraded to version 2.7.",
            " while upgrading database from 2.6 to 2.7."}}},
         {"2.8", false, "2.8",
-         {{K::Script, "Upgrade27to28.sql", "The database is upgraded to version 2.8.",
+         {{ScriptWork("Upgrade27to28.sql"), "The database is upgraded to version 2.8.",
            " while upgrading database from 2.7 to 2.8."}},
-         true},
+         RenumberSectionOrder},
         {kLegacyDbVersion, false, kLegacyDbVersion,
-         {{K::CopyTemplate, {}, "The working directory is upgraded to version 2.9.",
+         {{TemplateWork("iCalendarDescription.xsl"), "The working directory is upgraded to version 2.9.",
            " while upgrading database from 2.8 to 2.9."}}},
     };
     return steps;
@@ -79,32 +119,6 @@
 bool StepRuns(const TUpgradeStep& step, const QString& version) {
     // Byte-wise text order, as the versions were always compared.
     return step.Inclusive ? version <= step.Bound : version < step.Bound;
-}
-
-// The relationship name. The column may be there already when the step was
-// cut off after it and before its version was stored.
-void AddRelationshipName(TGDm& dm) {
-    if (dm.OpenRead(QStringLiteral("select 1 from rdb$relation_fields where rdb$relation_name = 'PEOPLECOMPANY' "
-                                   "and rdb$field_name = 'RELAT'")) > 0)
-        return;
-    dm.ExecSql(QStringLiteral("ALTER TABLE PEOPLECOMPANY ADD RELAT VARCHAR(64)"));
-}
-
-// A template the user has in the working directory already is kept.
-void CopyTemplate(const QString& templateDir, const QString& workingDir) {
-    namespace fs = std::filesystem;
-    const fs::path source(QFile::encodeName(templateDir + kCalendarTemplate).toStdString());
-    const fs::path folder(QFile::encodeName(workingDir + QStringLiteral("templates")).toStdString());
-    const fs::path target = folder / QFile::encodeName(kCalendarTemplate).toStdString();
-    std::error_code error;
-    if (!fs::is_regular_file(source, error))
-        throw EAppError(templateDir + kCalendarTemplate + QStringLiteral(" does not exist."));
-    fs::create_directories(folder, error);
-    if (!error) fs::copy_file(source, target, fs::copy_options::skip_existing, error);
-    if (error)
-        throw EAppError(QStringLiteral("%1 could not be copied into %2: %3")
-                            .arg(templateDir + kCalendarTemplate, workingDir + QStringLiteral("templates"),
-                                 QString::fromLocal8Bit(error.message().c_str())));
 }
 
 } // namespace
@@ -128,18 +142,11 @@
             // transaction of its own, with the renumbering where there is one.
             for (const TStepWork& work : step.Work) {
                 failing = &work;
-                switch (work.Kind) {
-                case K::Script:
-                    // A script refused for its size has said so itself.
-                    if (!dm_.ExecuteScriptFile(ScriptDir + work.Script)) return false;
-                    break;
-                case K::AddRelationshipName: AddRelationshipName(dm_); break;
-                case K::CopyTemplate: CopyTemplate(TemplateDir, WorkingDir); break;
-                }
+                if (!work.Do(dm_, *this)) return false;
             }
             failing = &step.Work.front();
             RunInTransaction(dm_, [&] {
-                if (step.RenumberSections) RenumberSectionOrder(dm_);
+                if (step.WithVersion) step.WithVersion(dm_);
                 settings_.DbVersion = step.Target;
                 dbSettings_.WriteDbVersion();
             });
